The OpenAPI 3.0 validation benchmark times just a document that passes, and a failing verdict is treated as an error. The cost of a validation that finds problems and records issues is therefore never measured, although an invalid description is an ordinary input for a validator.

Please add a timing beside the existing one for the same document with the operations under its paths made invalid, at nearly unchanged size so the throughputs can be compared. It should show how many issues one validation records. In both timings, an unexpected verdict should end the measurement at once with an error. The existing benchmark names must stay.

validateDocument reads the text once, fetches the compiled OpenAPI 3.0 schema and times schema->validate on the document. If the verdict is false, it calls SkipWithError with "the document did not validate", so it can measure just documents that pass. On a passing document, addIssue probably runs rarely or not at all in the caller's result, and result.issues should end up empty. The work of building messages, copying positions and growing that vector is thus missing from the numbers. A regression in that path would go unnoticed here.

I want the second timing to differ from the first in its failures and as little as possible in anything else. Dropping "responses" from each operation would also make it invalid, but it would take away a large share of the subtree being validated, and the bytes per second would no longer be comparable. Removing a member at the root would probably yield very few issues in a document of this size. Setting each operation's existing "operationId" to null keeps every member in place and loses just a short string. OpenAPI 3.0 defines that field as a string, so the built-in schema should reject null there, most likely with at least one issue per operation.

The invalidation works on the parsed tree instead of the text. readJsonText returns an owning pointer to a JVDoc, and JV offers a mutable property lookup and setNull, so invalidateOperations can change the nodes in place before timing starts. I prefer setNull on the existing node to setNullProperty on the operation, because JV documents that a replaced property value leaves the tree without being destroyed. Text replacement on the JSON would be more fragile, since the same key could also occur inside examples. The walk skips what is not an object: a path item may hold a "parameters" array beside its methods, and that array must not be treated as an operation. Operations without an "operationId" stay as they are, and so do operations nested inside callbacks, because the walk covers just the two levels below "paths".

I give validateDocument an expectValid parameter instead of writing a second timed function. Both timings then share the same loop, the same result lifetime and the same byte accounting, so they cannot drift apart. setBytes still uses the size of the original text. For the invalid document this is very slightly more than its own serialised size, which is the right choice when the aim is to compare throughput over the same input.

Take an operation whose "operationId" is "listItems" in an otherwise valid document. Today validate returns true and the iteration is timed. If that value were null, validate would return false, and the present loop would report "the document did not validate" instead of a timing. With the new code, the untouched document is run with expectValid true and behaves as before. The copy whose id is null is run with expectValid false, so the false verdict matches, the iteration counts, and the number of entries in result.issues goes into an "issues" counter. If the schema unexpectedly accepted the null, valid would be true against an expected false, and the run would report "the invalid document validated".

The present loop also carries on after SkipWithError. In a range-based loop, Google Benchmark leaves it to the benchmark to break out, so a wrong verdict would repeat a full validation for the remaining iterations of the batch. Now that either verdict can be the wrong one, I break right after the error.

The new timing is registered as github_json/reject_openapi30, and the read and validate names keep their spelling, so existing filters for those names still select the same runs. This program has no assertions of its own beyond the verdict check, so that check is what guards the benchmark. A manual run should confirm that the reject timing completes without an error and shows a nonzero "issues" counter, and that the valid timing shows no such counter.

@@ -1,8 +1,10 @@
 // Validating the GitHub REST description (13 MB of JSON, OpenAPI 3.0.3) against the built-in
 // OpenAPI 3.0 schema, compiled once; the document is read once outside the timed loop. Reading the
 // same bytes is the baseline beside it. The same validation with ajv runs from
-// bench/ajv_validate.mjs.
+// bench/ajv_validate.mjs. The document is also validated with its operations made invalid, which
+// adds the cost of recording issues.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "bench_data.h"
 #include "corvane/jv/json_reader.h"
+#include "corvane/jv/jv_doc.h"
 #include "corvane/jv_schema/builtin_schemas.h"
 #include "corvane/jv_schema/jv_schema.h"
 
@@ -28,15 +31,38 @@
   setBytes(state, text);
 }
 
-void validateDocument(benchmark::State& state, std::string const& text) {
+// Sets the "operationId" of the operations under "paths" to null where the schema wants a string.
+// No member is added or removed, so the rest costs what it costs in the valid document.
+void invalidateOperations(corvane::jv::JVDoc& document) {
+  corvane::jv::JV* paths = document.root()->property("paths");
+  if (paths == nullptr || !paths->isObject()) return;
+  for (auto const& [path, item] : paths->objectValue()) {
+    if (!item->isObject()) continue;
+    for (auto const& [method, operation] : item->objectValue()) {
+      if (!operation->isObject()) continue;  // "parameters" and the like
+      if (corvane::jv::JV* id = operation->property("operationId")) id->setNull();
+    }
+  }
+}
+
+// Times the document as it is, or with its operations made invalid when `expectValid` is false.
+void validateDocument(benchmark::State& state, std::string const& text, bool expectValid) {
   auto const document = corvane::jv::readJsonText(text);
+  if (!expectValid) invalidateOperations(*document);
   corvane::jv::schema::JVSchema const* schema = corvane::jv::schema::openapi30MetaSchema();
+  std::size_t issues = 0;
   for (auto _ : state) {
     corvane::jv::schema::JVValidationResult result;
     bool const valid = schema->validate(document.get(), result);
-    if (!valid) state.SkipWithError("the document did not validate");
+    if (valid != expectValid) {
+      state.SkipWithError(valid ? "the invalid document validated"
+                                : "the document did not validate");
+      break;
+    }
+    issues = result.issues.size();
     benchmark::DoNotOptimize(result);
   }
+  if (!expectValid) state.counters["issues"] = static_cast<double>(issues);
   setBytes(state, text);
 }
 
@@ -55,7 +81,10 @@
       readDocument(state, text);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("github_json/validate_openapi30", [](benchmark::State& state) {
-      validateDocument(state, text);
+      validateDocument(state, text, true);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("github_json/reject_openapi30", [](benchmark::State& state) {
+      validateDocument(state, text, false);
     })->Unit(benchmark::kMillisecond);
   } else {
     benchmark::RegisterBenchmark("jv_schema_validate", skipped);
